An event can count as registered before its causes are stored. A snapshot taken beside a writer can therefore list a new event with no causes. Once that snapshot is saved and loaded, recovery sees the event as already present and skips it, so its causes are lost for good.

A newly registered event should count as registered, and appear in a snapshot, only once its causes are stored. This should hold for single and bulk registration. A forward walk with a time window must still find a stored time for every event it reaches. Results without concurrent calls must stay the same.

The time map decides whether an event is registered: `contains` looks there, and `snapshot` iterates over it. Today `register_event` writes to that map first. It then returns early if `parents` is empty, and otherwise stores the causes and adds a back link under each parent. Between the first and second writes, the event is officially present while its causes are missing.

For a reader that only wants a quick look, this gap is harmless, because the next read is right. It is not harmless for a snapshot, because a snapshot can be saved. Recovery loads the saved nodes through `register_events` and afterwards calls `register_event` for a record only when `contains` is false for its id. An event saved without causes passes that check, so nothing ever restores them.

Take an event A with parent P and the time (1000, 0). Suppose a snapshot runs just after the present code has stored the time. The callback in `snapshot` sees A, `causes_.get(A)` finds nothing, and the node gets `wall_ms` 1000 and an empty causes list. After a load, `contains(A)` is true, the record is skipped, `causes_of(A)` is empty, and P does not get A as an effect either, since the bulk form rebuilds effects from causes.

The cause is purely the order of the writes, so I want to fix the order. The time is what publishes an event, so whatever must be complete for a published event has to be written before it. That means the causes go first. With A and P again, a snapshot that runs between the first two writes does not list A at all. Recovery then finds A missing and registers it from its record with the causes [P].

The obvious next thought is to write the time last, after the back links as well. I decide against that because of `trace`. With a window, `trace` skips a neighbour only if `timestamps_.get` returns a time and that time is outside the window, so a neighbour without a time counts as inside. If the back links came before the time, a forward walk from P with a window from 0 to 2000 could reach A, whose time is 5000, find no time yet and report A.

So the order becomes causes, time, back links. A forward walk finds an event only through a back link, and by then the time is stored. Each store and each read takes the lock of the shard concerned, so a reader that sees the later write also sees the earlier one. No new lock is needed, and registering still holds one shard lock at a time.

A snapshot can still run between the time and the last back link. It then holds A with causes [P], while the node of P may not list A among its effects. I accept this, because `register_events` ignores the nodes' own effects and builds them from the causes. A load of such a snapshot yields the link from P to A. Reconciling both sides inside `snapshot` would mean matching every link in the graph, only to repair a list that the load does not read.

The early return for an empty `parents` has to go, because the time now comes after the causes and must be stored in either case. Only the causes write becomes conditional. An event registered again without parents therefore still gets the new time and keeps its earlier causes. The loop over the back links does nothing for an empty list, so it needs no condition of its own.

The bulk form has the same order problem on a larger scale: it fills the whole time map before it touches any causes. Its contract is a graph that nobody else writes meanwhile, and it is used on opening, so a concurrent reader is less likely there. Still, two forms that promise the same result should publish events in the same order. I move the filling of the times between the causes and the effects. The three maps are independent, so the finished graph is the same as before.

In the bulk form, `with_causes` and `links` are built from `nodes` alone and do not depend on the time map, so they can be prepared before any map is filled. The pointers in `links` still refer to ids inside `nodes`, and the requirement that these stay unchanged until the last `bulk_apply` returns is unaffected. The times keep replacing earlier ones, as the single form does.

There is a cost for backward walks. While a parent P is being registered after its child, P can briefly have causes but no time, so a backward walk with a window may treat P as inside and continue to its causes. Today P has no causes during the moment in which it has no time. Counting an event without a time as inside is the documented rule for `trace`, and the state ends with the next write, so I prefer this to causes that are lost permanently.

I also considered having `snapshot` collect the times first and look up the lists afterwards, without holding the lock of a `timestamps_` shard. For new events this would be safe under the new order. However, an event could then be registered again from start to finish between the two reads, and the node would pair its old time with its new causes. Keeping the lock during the lookups rules out that complete second registration. A second registration that has replaced the causes and is waiting to store the time can still be caught halfway, and this change does not address that case.

Several comments have to follow the code. The opening description gives the old order and says that readers may see an event whose links are only partly stored; now only the back links can be missing. The ordering also needs its reasons next to the writes, since swapping two of these calls looks harmless. In `trace` and `snapshot` I want to state which guarantee each of them relies on.

A test without concurrency cannot tell the two orders apart, so existing checks on `causes_of` and on snapshots loaded in bulk should hold unchanged. A useful new test registers many events with one parent each on one thread while another thread takes snapshots, and asserts that every child in a snapshot has its parent in `causes`. A second one runs forward walks with a window from a shared parent while children outside the window are registered, and expects no links. Both depend on timing, so they can expose a wrong order but cannot prove the right one.

@@ -1,10 +1,12 @@
 /*
  * Keeps the causal graph in three sharded maps: event times, causes by child and effects by
- * parent. Registering an event writes its time, then its causes, then a back link under each
- * parent; the bulk form does the same one map at a time. Walks and snapshots read copies of the
- * lists, so they can run beside writers but may see an event whose links are only partly stored.
- * The time map decides what counts as registered: a parent known only from links has effects but
- * no node.
+ * parent. The time map decides what counts as registered: a parent known only from links has
+ * effects but no node.
+ * Registering an event writes its causes, then its time, then a back link under each parent; the
+ * bulk form does the same one map at a time. So an event that counts as registered has its causes
+ * stored, and an event found in a parent's effects has its time stored.
+ * Walks and snapshots read copies of the lists, so they can run beside writers, but may miss back
+ * links that are still being written.
  */
 #include "causal/dag.h"
 
@@ -25,12 +27,20 @@
 
 void CausalDag::register_event(const EventId& id, const std::vector<EventId>& parents,
                                HybridTimestamp ts) {
+  // Readers may run between these writes, so their order matters.
+  //
+  // The causes come before the time, which makes the event count as registered. A snapshot that
+  // listed the event without its causes would lose them for good once saved: recovery registers
+  // only the events that the loaded graph does not contain.
+  // An event registered again without parents gets the new time but keeps its earlier causes.
+  if (!parents.empty()) {
+    // Only this side is replaced. If A is registered with parent P and later with Q, its causes
+    // are [Q], while the effects of both P and Q list A.
+    causes_.insert_or_assign(id, parents);
+  }
+  // The time comes before the back links. A forward walk finds the event only through them, and
+  // would take it as inside any window if its time were still missing.
   timestamps_.insert_or_assign(id, ts);
-  // An event registered again without parents gets the new time but keeps its earlier causes.
-  if (parents.empty()) return;
-  // Only this side is replaced. If A is registered with parent P and later with Q, its causes are
-  // [Q], while the effects of both P and Q list A.
-  causes_.insert_or_assign(id, parents);
   for (const EventId& parent : parents) {
     effects_.upsert(parent, [&](IdList& list) { list.push_back(id); });
   }
@@ -42,14 +52,9 @@
   // insertion rehashes; a shard receives its keys' changes in node order.
   threads = std::max(1u, threads);
   const std::size_t n = nodes.size();
-  timestamps_.bulk_apply(
-      n, [&](std::size_t i) -> const EventId& { return nodes[i].event_id; },
-      [&](auto& map, std::size_t i) {
-        const DagNodeSnapshot& node = nodes[i];
-        // Replacing matches register_event, where a later time wins.
-        map.put(node.event_id, HybridTimestamp{node.wall_ms, node.logical}, /*replace=*/true);
-      },
-      threads, true);
+  // The maps are filled in the order of register_event's writes and for the
+  // same reasons: all causes, then all times, then all back links.
+  //
   // Nodes with parents, and every (parent, child) link in node order.
   std::vector<std::size_t> with_causes;
   // The pointers refer to ids inside nodes, which must stay unchanged until the last bulk_apply
@@ -68,6 +73,15 @@
       [&](auto& map, std::size_t k) {
         const DagNodeSnapshot& node = nodes[with_causes[k]];
         map.insert_or_assign(node.event_id, node.causes);
+      },
+      threads, true);
+  // From here on the nodes count as registered; those without causes are included.
+  timestamps_.bulk_apply(
+      n, [&](std::size_t i) -> const EventId& { return nodes[i].event_id; },
+      [&](auto& map, std::size_t i) {
+        const DagNodeSnapshot& node = nodes[i];
+        // Replacing matches register_event, where a later time wins.
+        map.put(node.event_id, HybridTimestamp{node.wall_ms, node.logical}, /*replace=*/true);
       },
       threads, true);
   // Effects are rebuilt from the causes; the nodes' own effects lists are not read. Unlike event
@@ -106,6 +120,10 @@
     for (const EventId& n : next) {
       if (visited.contains(n)) continue;
       if (window) {
+        // A neighbour without a stored time counts as inside. Only a backward walk meets one: a
+        // parent that is not registered, or not yet. An event found through effects has its time,
+        // because register writes the back links last.
+        //
         // The walk does not pass through a skipped neighbour, so nodes reachable only through it
         // are missing too.
         if (auto t = timestamps_.get(n); t && (*t < window->from || *t > window->to)) continue;
@@ -124,13 +142,20 @@
   std::vector<DagNodeSnapshot> nodes;
   // Runs under the read lock of one timestamps shard; the list lookups take
   // shards of the other two maps, which register never holds together with a
-  // timestamps shard.
+  // timestamps shard. Keeping the lock during the lookups also means that no
+  // second registration of an event can run to its end between the reading
+  // of its time and of its causes.
   timestamps_.for_each([&](const EventId& id, const HybridTimestamp& ts) {
     DagNodeSnapshot n;
     n.event_id = id;
     n.wall_ms = ts.wall_ms;
     n.logical = ts.logical;
+    // The effects may miss a child whose back link is still being written.
+    // That child's own causes name this event, and register_events rebuilds
+    // the effects from the causes, so a reloaded graph has the link.
     n.effects = effects_.get(id).value_or(IdList{});
+    // Complete for a new event: register stores the causes before the time
+    // that makes the event show up here.
     n.causes = causes_.get(id).value_or(IdList{});
     nodes.push_back(std::move(n));
   });
